`GaussianBlur` takes an `origin`, the place of the image's first pixel on the target, and its header promises that two images cut from one picture blur alike where both hold what reaches a pixel. The tests never pass an `origin` and never ask `BlurReach` anything, so a shifted blur or a reach that is too short would go unnoticed and show as seams between repaints. Please cover both: blurs at other places on the target, cuts of one picture compared with the whole, and the stated reach. The existing checks must stay as strict as they are.

`GaussianBlur` has three parameters: the image, the deviation, and an `origin` that defaults to `QPoint()`. The present tests pass only the first two. The zero deviation test calls `GaussianBlur(image, 0)`, the flat bands test calls `GaussianBlur(blurred, sigma)`, and the sample count test calls `GaussianBlur(image, sigma)`. In each of them the image therefore lies at (0, 0) on the target.

The header says what `origin` is for. Beyond `DirectBlurMaxDeviation`, which is 8, the blur works at a lower resolution in blocks that lie at whole multiples of the block size on the target. An image that starts at (7, 5) may then begin in the middle of a block. If that offset were applied with the wrong sign, or the result were written back a few pixels off, the calls at (0, 0) would still give the right picture.

`BlurReach` has the same gap. It states how far beyond a pixel the blur reads, so a caller that repaints an area has to rely on it to decide how much picture to supply. The dot test comes closest to it, but it only asks that the pixel at (20, 26) is not transparent and the one at (0, 0) is, and that says nothing about the stated distance.

I add cases to the tests that already fit, and write new tests only for the promises that have no test yet. A separate set of `origin` tests for everything would repeat the bands picture, the reference blur and the dotted picture. Those three tests already hold the right inputs, and they only lack a second place on the target.

In the dot test I use `BlurReach(3)` in two directions. The check above says that (20, 26) is not transparent, and the dot's last row is 22, so the reach has to be at least 4. In the other direction, every pixel outside the dot's rectangle grown by the reach must have alpha 0. If the reach is 9, for instance, the grown rectangle spans columns and rows 9 to 31. A faint value at (5, 20) with a matching one on the opposite side passes the checks beside it today, whereas the new loop rejects it.

For a deviation of 0 the image must stay as it is wherever it lies, so I repeat the call with `QPoint(7, 5)` and compare with `before` again. The picture has one pixel set, at (1, 1), with the value `qRgba(10, 20, 30, 255)`. A blur that moved or averaged anything because of the offset would change that pixel or one of its neighbours, and the comparison would fail.

In the bands test I compute `ReferenceBlur(image, sigma)` once per deviation and keep it, because three blurs are now compared with it. The comparison at the default place keeps its limit of 1. Then I blur the same image at (1, 2) and at (7, 5). The weighted sum itself has no notion of place, so the same reference is correct for both.

For those two placed blurs I allow a difference of 2, not 1. The header promises that interpolating between samples stays within a level of the full sum, and blocks that begin elsewhere in the image can round differently. A limit of 1 would assume more than the header says about an offset image. A limit of 2 still catches a shift, because at deviation 12 the edge of an opaque band changes by several levels from one pixel to the next.

The promise about cuts needs its own test. For each deviation I take a shown area of 60 by 40 pixels, grow it by `BlurReach(sigma)` on each side, and make a picture that goes 20 pixels further. I blur the whole picture, then three cuts that contain the grown area, and compare only the shown area. The grown area always starts at (20, 20), so the margins (0, 0), (1, 2) and (7, 5) give cuts that start at (20, 20), (19, 18) and (13, 15). Because the sizes follow from `BlurReach`, I do not have to write its values into the test.

The picture for this test must have edges near the shown area, since a flat picture would blur alike whatever the offset was. I use bands of transparent, black and red whose width is twice the deviation. Narrow bands would average out to one colour at deviation 64, and a shift would then leave no trace. With wider bands the blurred picture keeps slopes that a wrong offset moves.

I allow a difference of 1 between a cut and the whole picture. The header says "alike", and exact equality is probably what the code gives, but floating-point positions measured from different starts could round one value the other way. The consequence is that this test catches shifts and a reach that is clearly too short. It does not catch an `origin` that is ignored if the result then stays within one level, and I accept that limit.

Exact equality is justified for the direct sum. The header mentions blocks only for the lower resolution, so up to and including `DirectBlurMaxDeviation` the place should have no influence at all. I blur one banded picture at deviations 1, 3 and 8, once with the default `origin` and once with (7, 5), and require identical images.

The sample count test also gets the second place. An image that starts inside a block can touch one more column and one more row of blocks, so its count may differ from the one at (0, 0). The limit stays `2 * (6 * 8 + 1) + 8`, which is 106 samples per pixel, and the count must still be above 0. The header states the bound per pixel of the image without any condition on `origin`, so the same limit applies.

I leave out images placed at negative coordinates, since positive offsets already put the block edges inside the image. I include `QPoint` and `QRect` directly because the tests now name both types. For messages, I print the deviation in every new comparison that loops over deviations, and the place or margin where it varies, so that a failure shows which case is wrong.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QPoint>
+#include <QRect>
+
 #include "DrawingD2D/GaussianBlur.h"
 #include "support/DifferingPixels.h"
 
 namespace {
 
+using Drawing::Windows::BlurReach;
 using Drawing::Windows::GaussianBlur;
 
 double TotalAlpha(const QImage& image)
@@ -36,6 +40,16 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 30)), qAlpha(image.pixel(30, 20)));
     EXPECT_EQ(qAlpha(image.pixel(10, 20)), qAlpha(image.pixel(30, 20)));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    const int reach = BlurReach(3);
+    EXPECT_GE(reach, 26 - 22) << "the dot's last row shows at (20, 26)";
+    const QRect reached = QRect(18, 18, 5, 5).adjusted(-reach, -reach, reach, reach);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reached.contains(x, y)) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "beyond the reach at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GaussianBlur, ZeroDeviationLeavesTheImage)
@@ -46,6 +60,8 @@
     const QImage before = image;
     GaussianBlur(image, 0);
     EXPECT_EQ(image, before);
+    GaussianBlur(image, 0, QPoint(7, 5));
+    EXPECT_EQ(image, before) << "wherever it lies on the target";
 }
 
 // The blur as a plain weighted sum at every pixel, rows then columns, with the same weights.
@@ -105,16 +121,77 @@
         }
     }
     for (const double sigma : {3.0, 12.0, 64.0}) {
+        const QImage reference = ReferenceBlur(image, sigma);
         QImage blurred = image;
         GaussianBlur(blurred, sigma);
-        EXPECT_LE(TestSupport::LargestChannelDifference(blurred, ReferenceBlur(image, sigma)), 1)
-            << "deviation " << sigma;
+        EXPECT_LE(TestSupport::LargestChannelDifference(blurred, reference), 1) << "deviation " << sigma;
+        // At another place on the target the blocks begin elsewhere in the image: one more level for their rounding.
+        for (const QPoint origin : {QPoint(1, 2), QPoint(7, 5)}) {
+            QImage placed = image;
+            GaussianBlur(placed, sigma, origin);
+            EXPECT_LE(TestSupport::LargestChannelDifference(placed, reference), 2)
+                << "deviation " << sigma << " at " << origin.x() << ", " << origin.y();
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// Squares of transparent, black and red in slanting rows, so that a blur of the picture has slopes to shift.
+QImage BandedPicture(int width, int height, int band)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = (x / band + y / band) % 3;
+            if (step == 1)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 255));
+            else if (step == 2)
+                picture.setPixel(x, y, qRgba(200, 20, 20, 255));
+        }
+    }
+    return picture;
+}
+
+// What the shown area of the picture looks like when only the cut is blurred, at its place in the picture.
+QImage BlurOfCut(const QImage& picture, QRect cut, QRect shown, double sigma)
+{
+    QImage image = picture.copy(cut);
+    GaussianBlur(image, sigma, cut.topLeft());
+    return image.copy(shown.translated(-cut.topLeft()));
+}
+
+TEST(GaussianBlur, CutsOfOnePictureBlurAlikeWhereBothHoldWhatReachesAPixel)
+{
+    for (const double sigma : {3.0, 12.0, 64.0}) {
+        const int reach = BlurReach(sigma);
+        const QRect shown(reach + 20, reach + 20, 60, 40);
+        const QRect held = shown.adjusted(-reach, -reach, reach, reach);
+        const QImage picture = BandedPicture(held.right() + 21, held.bottom() + 21, static_cast<int>(2 * sigma));
+        const QImage whole = BlurOfCut(picture, picture.rect(), shown, sigma);
+        for (const QPoint margin : {QPoint(0, 0), QPoint(1, 2), QPoint(7, 5)}) {
+            const QRect cut = held.adjusted(-margin.x(), -margin.y(), 0, 0);
+            EXPECT_LE(TestSupport::LargestChannelDifference(BlurOfCut(picture, cut, shown, sigma), whole), 1)
+                << "deviation " << sigma << ", margin " << margin.x() << ", " << margin.y();
+        }
+    }
+}
+
+// The place on the target only moves the blocks of a lower resolution, and the direct sum has none.
+TEST(GaussianBlur, DirectBlurDoesNotDependOnThePlace)
+{
+    const QImage picture = BandedPicture(90, 70, 7);
+    for (const double sigma : {1.0, 3.0, Drawing::Windows::DirectBlurMaxDeviation}) {
+        QImage unplaced = picture;
+        QImage placed = picture;
+        GaussianBlur(unplaced, sigma);
+        GaussianBlur(placed, sigma, QPoint(7, 5));
+        EXPECT_EQ(placed, unplaced) << "deviation " << sigma;
+    }
+}
 
 // A blur reads a bounded number of samples per pixel whatever its deviation: the direct sum up to a deviation of
 // a few pixels, a lower resolution beyond.
@@ -128,10 +205,13 @@
             dots.setPixel(x, y, qRgba(0, 0, 0, 255));
     const double pixels = double(dots.width()) * dots.height();
     for (const double sigma : {1.0, 3.0, Drawing::Windows::DirectBlurMaxDeviation, 8.5, 24.0, 64.0, 1e4, 1e30}) {
-        QImage image = dots;
-        const uint64_t taps = GaussianBlur(image, sigma);
-        EXPECT_GT(taps, 0u) << sigma;
-        EXPECT_LE(double(taps) / pixels, 2 * (6 * Drawing::Windows::DirectBlurMaxDeviation + 1) + 8) << sigma;
+        for (const QPoint origin : {QPoint(0, 0), QPoint(7, 5)}) {
+            QImage image = dots;
+            const uint64_t taps = GaussianBlur(image, sigma, origin);
+            EXPECT_GT(taps, 0u) << sigma << " at " << origin.x() << ", " << origin.y();
+            EXPECT_LE(double(taps) / pixels, 2 * (6 * Drawing::Windows::DirectBlurMaxDeviation + 1) + 8)
+                << sigma << " at " << origin.x() << ", " << origin.y();
+        }
     }
 }
 
